The version-order robustness test checks that a version equals itself and that swapping two versions flips the answer, but it does not check that the order is transitive. Nor does it ensure that mutated versions get compared by their pre-release part. Please cover both, so that a comparison that runs in circles among pre-releases fails the test.

The test promises that version order stays an order, but inside the campaign it asserts two properties. `compare_semver(*v, *v)` must be 0, and the answer for `*v` against each version in `accepted` must be the negation of the swapped call. A comparison can satisfy both and still be cyclic. Suppose numeric identifiers were compared as numbers, but a numeric and an alphanumeric one as text. Then 2 comes before 11, 11 before 1a, and 1a before 2. Every pair is antisymmetric, so the present assertions accept that cycle.

The pool has a second weakness. `accepted` keeps the first 64 versions that parse, and the campaign works through its seeds in order, starting with "1.2.3". The pool is therefore probably full of close variants of that seed before "v10.20.30-alpha.1.beta-2+sha.5114f85" is reached. Comparisons against them are then mostly settled by the major number, and the pre-release rules, where ordering mistakes are most likely, hardly run. The floor on `accepted.size()` doesn't reveal this, because it counts parsed versions and not what decided their comparisons.

I could test every triple from `accepted`, but that would inherit the same lopsided pool. Raising the cap would add pairwise work for every text and still check no triples. A short fixed ladder of versions in ascending order suits this better. All its rungs share 10.20.30, running from "10.20.30-1" through numeric, mixed and longer pre-releases up to the plain release. Each rung is checked against all lower ones while the ladder is built, so a wrong expectation shows up before any mutation runs. Each parsed text then walks up the ladder: once it is equal to or below one rung, it must be strictly below every later rung. This is transitivity, at a cost of a dozen comparisons per text plus one for the count.

Take the cut text "v10.20.30-alpha.1.b". At present it gets the self-comparison and the antisymmetry check against the pool. With the ladder it also walks past the six rungs up to "10.20.30-alpha.1", which it sits above, and once it is below "10.20.30-alpha.1.beta" it must be below the five after that. The seed "1.2.3" is below the first rung, so it must be below all the others too. Under the faulty rule above, "10.20.30-1a" would already fail while the ladder is being built, since it would not come after "10.20.30-2".

The test should also prove that it reaches this ground. A version strictly between the first and last rungs must have the numbers 10.20.30 and a pre-release, so I count those and require at least 8. The campaign cuts short seeds at every length, and the second seed alone gives twelve such versions before its build metadata begins, from "v10.20.30-a" to "v10.20.30-alpha.1.beta-2". The floor therefore does not depend on lucky mutations. The existing assertions and the 64-version cap stay as they are.

@@ -64,6 +64,18 @@
     c.tokens = {".", "-", "+", "0", "00", "18446744073709551616", "alpha", "1.0.0", "v"};
     c.random_max_len = 24;
     std::vector<SemVer> accepted;
+    // Versions in ascending order that differ only in the pre-release part, where most of the
+    // rules are: numbers by value, numbers before texts, a shorter list first, the release last.
+    std::vector<SemVer> ladder;
+    for (const char* text : {"10.20.30-1", "10.20.30-2", "10.20.30-11", "10.20.30-1a", "10.20.30-alpha",
+                             "10.20.30-alpha.1", "10.20.30-alpha.1.beta", "10.20.30-alpha.1.beta-2",
+                             "10.20.30-alpha.11", "10.20.30-alpha.beta", "10.20.30-beta", "10.20.30"}) {
+        auto rung = parse_semver(text);
+        ASSERT_TRUE(rung) << text;
+        for (const auto& lower : ladder) ASSERT_LT(compare_semver(lower, *rung), 0) << text;
+        ladder.push_back(*rung);
+    }
+    std::size_t within_ladder = 0;
     c.run([&](const std::string& text) {
         auto v = parse_semver(text);
         if (!v) return;
@@ -72,10 +84,24 @@
         // Reflexivity and antisymmetry are checked against up to 64 earlier versions. The cap
         // keeps the pairwise work bounded over the whole campaign.
         for (const auto& other : accepted) ASSERT_EQ(compare_semver(*v, other), -compare_semver(other, *v)) << text;
+        // Transitivity: a version at or below one rung is below every higher rung.
+        int order = 1;
+        for (const auto& rung : ladder) {
+            const int next = compare_semver(*v, rung);
+            if (order <= 0) {
+                ASSERT_LT(next, 0) << text << " against " << rung.to_string();
+            }
+            order = next;
+        }
+        // `order` is now the answer for the last rung. Strictly between the two ends, only the
+        // pre-release part can have decided.
+        if (compare_semver(*v, ladder.front()) > 0 && order < 0) ++within_ladder;
     });
     // Without this floor, a campaign whose every mutation failed to parse would pass without
     // comparing anything.
     EXPECT_GE(accepted.size(), 8u);  // the campaign reached the comparison at all
+    // The cuts of the second seed alone give more than this.
+    EXPECT_GE(within_ladder, 8u);  // and the pre-release rules in it
 }
 
 TEST(UpdateRobustness, DatesOfAnyShapeAreCheckedWithoutReadingPastTheEnd) {
